When the benchmark runs without FILE, it writes its own one-hour WAV, but a write that fails partway, for example on a full disk, goes unnoticed. The truncated file is then timed as though it held the whole hour, so the printed figures mean nothing against the 1.5 s goal. If the generated WAV cannot be written completely, the benchmark should stop before any timing, print the reason and exit with 1. A temporary folder or file that cannot be created should also give its reason, instead of a silent exit. Successful runs should behave as they do today.

`WriteHourWav` checks only one thing, the result of `f.open`. After that, each `f.write` call, whether in `le32`, in `le16`, for the chunk names or for the one-second sample blocks, drops its return value, and the function ends with an unconditional `return true`. `main` trusts that result and goes straight into the three timed runs. The benchmark exists to produce a number for one hour of audio, so a file that is silently shorter defeats its purpose.

Take a temporary folder with 100,000,000 bytes free. The full file needs 44 header bytes plus 44100 * 3600 * 4 = 635,040,000 data bytes. Each second takes 176,400 bytes, so 566 whole seconds fit and the write for `s` equal to 566 runs out of space partway. Under the present lines the loop carries on to 3599 with failing writes and returns true, while the header still promises 635,040,000 data bytes. What `ReadWaveform` makes of such a file depends on its decoder; probably it decodes what is there and returns quickly, which looks like a very good result. With the new lines the failure at `s` equal to 566 ends the function with false, `main` prints `failed: ` followed by the system's reason, and the exit code is 1 before any timer starts.

I want a single checked path for all the bytes, so I add a small `put` lambda and send both header and samples through it. Checking each header call separately would clutter those dense lines, so the header is first collected in a `QByteArray` by the same `le32` and `le16` helpers and then written with one checked call. The field order and values stay exactly as they are, so the bytes of a successful file do not change.

`put` loops over the remainder instead of treating a short count as an immediate failure. `QFile::write` may accept part of a block and return that smaller count without setting an error, in which case `errorString()` would have nothing useful to say. Writing the rest either succeeds, which is fine, or returns -1 together with the real reason. A return of 0 with bytes still left is treated as a failure too, so the loop cannot spin forever.

`QFile` also buffers small writes, so an accepted write has not necessarily reached the file. The function therefore calls `f.flush()` before reporting success and treats false as a failure. I considered checking only `f.error()` at the end, which would be shorter, but the loop would then keep synthesising and attempting thousands of seconds of audio after the disk is already full.

The other silent exit is in `main`, where a false result returns 1 without a word. The reason now comes back through a `QString& detail` parameter, printed in the `failed: %s` form. An unusable `QTemporaryDir` gets its own check ahead of the "writing a one-hour WAV" line, because `filePath` on an invalid folder yields an empty path, and the resulting open error would complain about a missing file name instead of the folder. The function sits in an anonymous namespace, so changing its signature affects only this one call. A partial file needs no cleanup code, since `QTemporaryDir` removes its contents when `main` returns.

A check by hand should cover three cases. With the temporary folder on a small, nearly full volume, the program should print the reason, exit with 1 and show no `run` line. With a temporary location that cannot be written to, it should report the folder's error. On a normal disk, the generated file should be 635,040,044 bytes long and identical to today's. Runs that are given FILE skip the whole block, so neither new check applies to them.

@@ -2,6 +2,7 @@
 // Usage: waveform_bench [FILE] [THREADS]; without FILE a one-hour 44.1 kHz stereo WAV is written
 // to a temporary folder first. Prints the time of three reads (the first may include disk reads).
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,16 +16,35 @@
 
 namespace {
 
-bool WriteHourWav(const QString& path) {
+// False when the file could not be written completely; detail then says why.
+bool WriteHourWav(const QString& path, QString& detail) {
   constexpr int kRate = 44100;
   constexpr int kSeconds = 3600;
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) return false;
+  if (!f.open(QIODevice::WriteOnly)) {
+    detail = f.errorString();
+    return false;
+  }
+  // A short write sets no error, so the rest is tried again: that succeeds or gives the reason.
+  auto put = [&](const char* bytes, qint64 size) {
+    while (size > 0) {
+      const qint64 written = f.write(bytes, size);
+      if (written <= 0) {
+        detail = f.errorString();
+        return false;
+      }
+      bytes += written;
+      size -= written;
+    }
+    return true;
+  };
   const std::uint32_t dataBytes = std::uint32_t(kRate) * kSeconds * 4;
-  auto le32 = [&](std::uint32_t v) { char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; f.write(b, 4); };
-  auto le16 = [&](std::uint16_t v) { char b[2] = {char(v), char(v >> 8)}; f.write(b, 2); };
-  f.write("RIFF", 4); le32(36 + dataBytes); f.write("WAVEfmt ", 8); le32(16); le16(1); le16(2);
-  le32(kRate); le32(kRate * 4); le16(4); le16(16); f.write("data", 4); le32(dataBytes);
+  QByteArray header;
+  auto le32 = [&](std::uint32_t v) { char b[4] = {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; header.append(b, 4); };
+  auto le16 = [&](std::uint16_t v) { char b[2] = {char(v), char(v >> 8)}; header.append(b, 2); };
+  header.append("RIFF", 4); le32(36 + dataBytes); header.append("WAVEfmt ", 8); le32(16); le16(1); le16(2);
+  le32(kRate); le32(kRate * 4); le16(4); le16(16); header.append("data", 4); le32(dataBytes);
+  if (!put(header.constData(), header.size())) return false;
   std::vector<std::int16_t> second(std::size_t(kRate) * 2);
   for (int s = 0; s < kSeconds; ++s) {
     const double loud = 0.5 + 0.45 * std::sin(s * 0.05);
@@ -32,7 +52,11 @@
       const double v = loud * 30000 * std::sin(2 * 3.14159265 * 330 * i / kRate);
       second[std::size_t(2 * i)] = second[std::size_t(2 * i + 1)] = std::int16_t(v);
     }
-    f.write(reinterpret_cast<const char*>(second.data()), qint64(second.size() * 2));
+    if (!put(reinterpret_cast<const char*>(second.data()), qint64(second.size() * 2))) return false;
+  }
+  if (!f.flush()) {
+    detail = f.errorString();
+    return false;
   }
   return true;
 }
@@ -45,8 +69,16 @@
   QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("hour.wav"));
   const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
   if (argc <= 1) {
+    if (!dir.isValid()) {
+      std::printf("failed: %s\n", qPrintable(dir.errorString()));
+      return 1;
+    }
     std::printf("writing a one-hour WAV to %s ...\n", qPrintable(path));
-    if (!WriteHourWav(path)) return 1;
+    QString detail;
+    if (!WriteHourWav(path, detail)) {
+      std::printf("failed: %s\n", qPrintable(detail));
+      return 1;
+    }
   }
   for (int run = 0; run < 3; ++run) {
     QElapsedTimer timer;
